The screen test for the skin's Video and Karaoke buttons leaves parts of its own promise unchecked. It says the preview shows over the buttons' place, but it only checks that the preview is visible, so a preview in the wrong corner passes. With video stored as off, it doesn't check that the video window is hidden before the first click. The default start with video on, where the DJ closes the window and comes back through Karaoke, isn't covered. Please cover these cases and keep every existing check, so a regression in what the DJ sees is caught.

The comment above ExpectPreviewShown says that the preview shows over the buttons' place. For the shown case, the code beneath it waits until preview->IsShownOnScreen() equals shown, which is a question of visibility and not of position. The only check of position is in the other branch, where wxFindWindowAtPoint must find each button at its own centre. So half of the claim that the preview and the buttons share one place has no check behind it.

An example shows the gap. Suppose the Karaoke button's centre is at (980, 220) on the screen, and after the click the preview appears with its top-left corner at (0, 0) and a size of 320 x 240. Under the present lines the preview is on screen and the buttons are hidden, so the test passes. With the new check, the preview's screen rectangle has to contain (980, 220). It does not, so the test fails. A preview of the same size at (900, 100) contains the point and passes both ways.

The position check belongs at the click and not inside ExpectPreviewShown. When ExpectPreviewShown(true) runs, the buttons are meant to be hidden, and asking the toolkit for the screen position of a hidden control is probably unreliable, especially for one that has not been shown in that run. Just before the click the button is asserted to be on screen, so its centre is trustworthy then. I store that point, click the same spot, and afterwards require the preview to cover it. The comment on ExpectPreviewShown then has to say what that function really checks and where the position is checked.

I test the centre of the button, not its whole rectangle. The centre is what the present code already uses for the on-top check, and it is the point the real click lands on. Requiring the preview to enclose every edge of the button would state something about the skin's exact pixels that nothing here promises. The loop clicks both buttons in turn, so both centres are still covered.

The new position check goes through PumpUntil, like the other waits in this file. IsShownOnScreen can turn true before the toolkit has given the canvas its final place, so a single reading of GetScreenRect could probably fail under load for no good reason. Polling accepts a late layout and still fails when the preview never reaches the right place.

The second gap is in the test that stores VideoEnabled as 0. After Start it checks that cfg_enable_video_mixing_window is 0 and that the preview is hidden, but it says nothing about videoGLFrame itself. The first pass of the loop then clicks and waits for videoGLFrame->IsShownOnScreen(). If the window wrongly stands open from the start, that wait ends at once and the message "the video window comes back" is satisfied without the click having done anything. Waiting for !videoGLFrame->IsShown() before the loop makes the first pass meaningful. The second pass already has this guarantee from the close at the end of the first.

The third gap is the default start. The existing test with video on stops once the preview shows. Every close in the present lines happens after a start with video off and a click that brought the window up, so the window the program opens by itself is not closed in this test file. The loop also serves both buttons from one start, so the second button is only clicked after the first has already done its work. A test that starts with video on, closes the window and clicks enable_karaoke as the only button of that run covers both situations.

That test needs the same click and close steps as the loop, so I move them into two fixture methods instead of copying them. ExpectAClickBringsTheVideoBack holds the click and what must follow from it, and CloseTheVideoWindow holds the close and the return of the buttons. The checks from the loop body all move along with their messages, and the loop keeps its SCOPED_TRACE so that a failure still names the button.

Moving the steps has one trap. ASSERT_TRUE(button->IsShownOnScreen()) ends the whole test today, but inside a method it only leaves that method. Without care, the loop would go on to close the window after a failed precondition and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the method ends the test as well.

I expect the checks to hold with the program as it is. QZVideoPreviewFrame documents that its close box hides the window, turns video mixing off and leaves the skin's Video button to bring it back, and the loop already exercises that sequence for both buttons. The position check rests on the default skin placing the preview over the buttons, which the comments and the name of the first test state outright. It still has to be confirmed by a run, since the skin's coordinates are data.

I considered a parameterised test with a fresh start for each button. It would give each one a clean first click, but it would also lose the close-and-click-again sequence within one run, which the loop covers well. One extra start for the missing situation costs less and leaves the present test intact. The comment at the top of the file also needs to mention the place clicked and the closing of the window, since both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The skin's Video and Karaoke buttons and the in-skin video preview share one place: the started
 // program (default skin, its own seams) on the 1440 x 900 test display shows the preview while
-// video mixing is on and the buttons while it is off, and a DJ's real click on a shown button
-// brings the video back.
+// video mixing is on and the buttons while it is off. A DJ's real click on a shown button brings
+// the video back, the preview over the very place clicked; closing the video window, whether the
+// program started with it or a click brought it, brings the buttons back.
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
@@ -48,8 +49,9 @@
       ASSERT_TRUE(VideoButton(action)->placedInCurrentSkin) << "the skin places " << action;
     }
   }
-  // The preview and the buttons as the DJ sees them: the preview shows over their place, or
-  // each button shows and is what lies on top at its own centre.
+  // The preview and the buttons as the DJ sees them: the preview shows and the buttons are
+  // hidden (ExpectAClickBringsTheVideoBack checks that it lies over their place), or each
+  // button shows and is what lies on top at its own centre.
   void ExpectPreviewShown(bool shown) {
     wxWindow* preview = videoGLFrame->GetPreviewControl();
     EXPECT_TRUE(kova::test::PumpUntil([&] { return preview->IsShownOnScreen() == shown; }))
@@ -65,7 +67,30 @@
                              << (top ? std::string(top->GetName().utf8_str()) : "nothing");
     }
   }
-
+  // A real click on the middle of the action's shown button: the video window comes back, and
+  // the preview takes the place that was clicked. The button's place is read before the click,
+  // while the button still shows.
+  void ExpectAClickBringsTheVideoBack(const char* action) {
+    QZCustomControl* button = VideoButton(action);
+    ASSERT_TRUE(button->IsShownOnScreen());
+    const wxPoint clicked = CentreOnScreen(button);
+    kova::test::RealClick(button, button->GetClientSize().x / 2, button->GetClientSize().y / 2);
+    EXPECT_TRUE(kova::test::PumpUntil([] { return videoGLFrame->IsShownOnScreen(); }))
+        << "the video window comes back";
+    EXPECT_EQ(cfg_enable_video_mixing_window, 1);
+    ExpectPreviewShown(true);
+    wxWindow* preview = videoGLFrame->GetPreviewControl();
+    EXPECT_TRUE(kova::test::PumpUntil(
+        [&] { return preview->GetScreenRect().Contains(clicked); }))
+        << "the preview lies over the place clicked: " << clicked.x << ", " << clicked.y;
+  }
+  // The DJ closes the video window, as its close box does: the buttons come back.
+  void CloseTheVideoWindow() {
+    videoGLFrame->Close();
+    EXPECT_TRUE(kova::test::PumpUntil([] { return !videoGLFrame->IsShown(); }));
+    EXPECT_EQ(cfg_enable_video_mixing_window, 0);
+    ExpectPreviewShown(false);
+  }
 };
 
 TEST_F(VideoButtonsScreen, WithVideoOnThePreviewShowsAndTheButtonsUnderItAreHidden) {
@@ -75,26 +100,29 @@
   ExpectPreviewShown(true);
 }
 
+// The window the program opened by itself is closed, and Karaoke is the only button clicked in
+// the run.
+TEST_F(VideoButtonsScreen, WithVideoOnClosingTheWindowShowsTheButtonsAndKaraokeBringsItBack) {
+  Start();
+  ASSERT_EQ(cfg_enable_video_mixing_window, 1) << "video mixing is on by default";
+  ExpectPreviewShown(true);
+  CloseTheVideoWindow();
+  ExpectAClickBringsTheVideoBack("enable_karaoke");
+}
+
 TEST_F(VideoButtonsScreen, WithVideoOffTheButtonsShowAndAClickOnEitherBringsTheVideoBack) {
   kova::test::WriteStoredSettings(env_, {{"VideoEnabled", 0}});
   Start();
   ASSERT_EQ(cfg_enable_video_mixing_window, 0);
+  // Hidden before the first click, so that its coming back is the click's doing.
+  EXPECT_TRUE(kova::test::PumpUntil([] { return !videoGLFrame->IsShown(); }))
+      << "the video window is hidden at the start";
   ExpectPreviewShown(false);
 
   for (const char* action : kVideoButtons) {
     SCOPED_TRACE(action);
-    QZCustomControl* button = VideoButton(action);
-    ASSERT_TRUE(button->IsShownOnScreen());
-    kova::test::RealClick(button, button->GetClientSize().x / 2, button->GetClientSize().y / 2);
-    EXPECT_TRUE(kova::test::PumpUntil([] { return videoGLFrame->IsShownOnScreen(); }))
-        << "the video window comes back";
-    EXPECT_EQ(cfg_enable_video_mixing_window, 1);
-    ExpectPreviewShown(true);
-    // The DJ closes the video window again, as its close box does: the buttons come back.
-    videoGLFrame->Close();
-    EXPECT_TRUE(kova::test::PumpUntil([] { return !videoGLFrame->IsShown(); }));
-    EXPECT_EQ(cfg_enable_video_mixing_window, 0);
-    ExpectPreviewShown(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAClickBringsTheVideoBack(action));
+    CloseTheVideoWindow();
   }
 }
 
